A user can leave the view settings dialog without OK by its Close button, by Esc or by the window's close box. The grid test covers only the Close button, so a change that makes Esc or the close box apply the typed number would go unnoticed. Please have the tests cover these three ways. After each one, the grid, the reopened dialog and the settings file should keep the old column count, an emptied number box should not hold the dialog open, and `ShowDialog` called by name should answer false even after an earlier OK.

The test `ViewSettingsClosedWithCloseChangeNothing` sets the grid to 3 columns, puts "6" into the box, clicks `cmdClose()` and expects the grid still to hold 3. That is the right question, but it is asked of one exit only. A dialog also closes on Esc and through its window's close box, and those two do not necessarily run the same code as the button's click handler.

The contract for those exits exists outside the test. `ModalForm` documents that OK puts "OK" in the tag and that Cancel, Esc and the close box leave the tag empty, and `showDialog()` answers from the tag. `ShowDialog` on the view settings form simply returns that answer. So the three exits should be indistinguishable to the caller, and it is worth pinning this down, because an override of the close handling in this form could easily treat one of them differently.

I describe an exit as a small `WayOut` value: a name for the test output and a function that leaves the dialog. `kWaysOut` holds the Close button, Esc and the close box. It sits right after the `viewSettings` helper, so the tests further down can all use it. The alternative is to copy the grid test twice and change one line in each copy, but the emptied box and the answer of `ShowDialog` need the same three exits, and the copies would multiply.

Esc is sent to the dialog itself and not to the number box. The box accepts digits and refuses other typed characters, and its key handling may well swallow Esc too. What I want to pin down is how the form answers Esc, so `QTest::keyClick(d, Qt::Key_Escape)` asks exactly that and assumes nothing about the box. For the close box, `d->close()` delivers the same close event to the dialog that the window's own button leads to.

The grid test becomes a parameterised suite, `ViewSettingsWithoutOk`, with one instance per exit, so a failure names the exit directly. Take Esc as the example. Under the present lines, only `cmdClose()->click()` ever follows the typed "6", so if Esc handed 6 to the grid, the test would still read 3 and pass. Under the new lines the Escape instance types "6", sends Esc and expects 3, so the same fault makes it fail with 6. The Close button keeps its present check as the CloseButton instance.

The same test also looks at two places where a dropped number could survive. Opening the dialog a second time must show "3", because the box is filled from the grid and not from what was typed last. After the window closes, the settings file must contain "MaximumCols=3". The number 3 suits this check because the grid's default is 4 and only values that differ from the default are stored, so the line is really written.

An emptied box is the awkward edge case. The box refuses to give up the focus to OK while it is empty, and such a rule can easily go too far and trap the user in the dialog. The present lines show that `cmdClose()` may take the focus, but they stop before the dialog is actually left. The new fixture test clears the box, leaves by each exit in turn, and expects the dialog to be hidden with an empty tag. It shows the dialog again at the start of each round, so one fixture dialog serves the three exits.

For the call by name, the useful case is a form that is used more than once. If `showDialog()` did not empty the tag first, a form once closed with OK would answer true for ever. I therefore set the tag to "OK" before each run, start `ok` as true, and expect `ShowDialog` to answer false and to leave the tag empty. With Esc, for example, the tag goes from "OK" to empty and `ok` from true to false, so neither expectation can pass merely because of its starting value.

These last two tests loop over `kWaysOut` instead of being parameterised. One belongs to a fixture shared with unparameterised tests and the other needs no main window, so a further suite class for each would be more structure than the checks deserve. `SCOPED_TRACE(way.name)` still puts the exit's name into a failure message.

One consequence needs keeping in mind: if an exit stopped closing the modal dialog, the call that opened it would not return, so the test would hang instead of failing with a message. The same already holds for any handler passed to `viewSettings`, whose comment says that `act` must close the dialog. Besides the tests, the overview comment has to count three parameterised suites instead of two and say what the additional one checks.

@@ -26,8 +26,9 @@
 // fixture, find menu commands by object name with item, and answer a modal dialog by registering a
 // handler with qltest::whenModal before triggering the command that opens it. The
 // ViewSettingsDialog fixture instead shows a lone dialog with its number box focused, so key
-// presses go straight to it. Two parameterised suites check which web addresses get opened and
-// that every text of the three forms fits its control.
+// presses go straight to it. Three parameterised suites check that leaving the view settings
+// without OK changes nothing, which web addresses get opened and that every text of the three
+// forms fits its control.
 QAction* item(ql::viewer::frmMain& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromLatin1(name));
@@ -41,6 +42,19 @@
     qltest::whenModal<frmVideoViewSettingDialog>(std::move(act));
     item(w, "mnuViewVideoViewSettings")->trigger();
 }
+
+// A way to leave the view settings without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(frmVideoViewSettingDialog*)> leave;
+};
+
+// Esc goes to the dialog itself, since the number box refuses keys of its own.
+const WayOut kWaysOut[] = {
+    {"CloseButton", [](frmVideoViewSettingDialog* d) { d->cmdClose()->click(); }},
+    {"Escape", [](frmVideoViewSettingDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"CloseBox", [](frmVideoViewSettingDialog* d) { d->close(); }},
+};
 
 TEST_F(ViewerTest, ViewSettingsShowTheColumnsAndOkHandsTheTypedNumberToTheGrid)
 {
@@ -62,17 +76,31 @@
     EXPECT_NE(viewertest::readText(settingsFile()).find("MaximumCols=8"), std::string::npos);
 }
 
-TEST_F(ViewerTest, ViewSettingsClosedWithCloseChangeNothing)
+class ViewSettingsWithoutOk : public ViewerTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ViewSettingsWithoutOk, ChangeNothing)
 {
     auto& w = start();
     w.usrVideos().setMaximumCols(3);
     viewSettings(w, [](frmVideoViewSettingDialog* d) {
         d->txtMaximumCols()->setText(QStringLiteral("6"));
-        // Close drops the typed 6, so the grid keeps the 3 it had.
+        // The typed 6 is dropped, so the grid keeps the 3 it had.
+        GetParam().leave(d);
+    });
+    EXPECT_EQ(w.usrVideos().MaximumCols(), 3);
+    // Opened again, the box shows the grid's number and not the dropped one.
+    QString shown;
+    viewSettings(w, [&shown](frmVideoViewSettingDialog* d) {
+        shown = d->txtMaximumCols()->text();
         d->cmdClose()->click();
     });
-    EXPECT_EQ(w.usrVideos().MaximumCols(), 3);
-}
+    EXPECT_EQ(shown, QStringLiteral("3"));
+    w.close();
+    EXPECT_NE(viewertest::readText(settingsFile()).find("MaximumCols=3"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ViewSettingsWithoutOk, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, ViewSettingsOpenInTheMiddleOfTheScreenWhereverTheMainWindowIs)
 {
@@ -149,6 +177,18 @@
     EXPECT_TRUE(dialog().cmdClose()->hasFocus());
 }
 
+TEST_F(ViewSettingsDialog, AnEmptiedBoxDoesNotHoldTheDialogOpen)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog().show();
+        box()->clear();
+        way.leave(&dialog());
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(dialog().tag().isEmpty());
+    }
+}
+
 TEST_F(ViewSettingsDialog, ArrowsStayWithinOneToEight)
 {
     dialog().setMaximumCols(7);
@@ -181,6 +221,22 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "ShowDialog", Q_RETURN_ARG(bool, ok)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(dialog.property("MaximumCols").toInt(), 2);
+}
+
+TEST(ViewSettingsByName, ShowDialogAnswersFalseWithoutOk)
+{
+    viewertest::ensureApplication();
+    frmVideoViewSettingDialog dialog;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The tag as an earlier OK leaves it: the answer must come from this run alone.
+        dialog.setTag(QStringLiteral("OK"));
+        qltest::whenModal<frmVideoViewSettingDialog>(way.leave);
+        bool ok = true;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "ShowDialog", Q_RETURN_ARG(bool, ok)));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(dialog.tag().isEmpty());
+    }
 }
 
 TEST_F(ViewSettingsDialog, HugeNumbersReadAsTheLargestInteger)
